The DXF text tests copy the whole written file more than once to read it back, then copy its header again, line by line, just to count variables. Make reading back and counting cheaper, with the same checks and still an empty string for an unopenable file.

leggiTesto sends the file through f.rdbuf() into an std::ostringstream, whose buffer has to grow as the text arrives, and then s.str() makes a second full copy. The variable count repeats the pattern: file.substr copies the header, an std::istringstream is built over that copy, and std::getline copies each line into codice or valore. The expected count is 112 variables, so that loop handles at least 224 lines, although the text is already in memory as file. These files are small and the gain is modest, but the helper runs for every file read back, and none of this copying helps a check.

For the read, I open the stream at its end, take the length from tellg, size the string once and read straight into its buffer. The stream stays in binary mode, so line endings arrive as they are on disk. When the file cannot be opened, tellg gives -1, the string is created with size 0, and the seek and read on the failed stream do nothing, so the result is still an empty string. An empty file also gives an empty string. Taking the length up front relies on the file being complete when it is read, which holds because the writer finishes it in its destructor.

For the count, I keep the same header boundary but look at it through an std::string_view. Searching for every "9\n" directly would be shorter, but it would count a value of 9 as a variable, so the walk has to keep advancing by code and value together. For "9\n$A\n70\n9\n" both the present loop and the new one give 1, because the second 9 is a value. For "9\n$A\n9\n" both also give 1, since the last code has no value after it. If the boundary is missing, find returns npos and the view covers the whole file, just as substr does now.

One difference is that a final value without its newline no longer completes a pair. That would matter only for a variable name placed directly before the end marker on the same line, which a well-formed header does not contain. The existing expectation of 112 already pins the count down, so I leave it and the other checks as they are. With no string stream left in use, the sstream header gives way to string_view.

@@ -11,17 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 std::string leggiTesto(const std::string& percorso)
 {
     // Binary mode keeps the line endings as they are on disk. A file that cannot be opened gives
-    // an empty string, not an error.
-    std::ifstream f(percorso, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // an empty string, not an error: its length comes out as -1. Opening at the end gives the
+    // length first, so the text is read once, straight into the string.
+    std::ifstream f(percorso, std::ios::binary | std::ios::ate);
+    const std::streamoff lunghezza = f.tellg();
+    std::string testo(lunghezza > 0 ? std::size_t(lunghezza) : std::size_t(0), '\0');
+    f.seekg(0).read(testo.data(), std::streamsize(testo.size()));
+    return testo;
 }
 
 // Ten units per byte and a fixed height let the expected coordinates be worked out without a font.
@@ -83,9 +85,14 @@
     // DXF alternates a code line and a value line, so reading them in pairs keeps a value of 9
     // from counting as a variable.
     int variabili = 0;
-    std::istringstream righe(file.substr(0, file.find("0\nENDSEC\n")));
-    for (std::string codice, valore; std::getline(righe, codice) && std::getline(righe, valore);)
+    std::string_view testata = std::string_view(file).substr(0, file.find("0\nENDSEC\n"));
+    for (std::size_t fineCodice, fineValore;
+         (fineCodice = testata.find('\n')) != std::string_view::npos
+         && (fineValore = testata.find('\n', fineCodice + 1)) != std::string_view::npos;) {
+        const std::string_view codice = testata.substr(0, fineCodice);
         variabili += (codice == "9" || codice == " 9");
+        testata.remove_prefix(fineValore + 1);
+    }
     EXPECT_EQ(variabili, 112);
 }
 
